Saving to a path that is a symbolic link destroys the link. The new contents become a regular file where the link was, and the linked file keeps its old contents without any error. Someone who links the settings file into a synced or backed-up folder loses that arrangement at the first save.

A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If the link leads to no usable place, the save should fail with a reason. The leftover cleanup should also find temporaries that such saves leave.

The cause lies in how `replaceFileAtomically()` picks its names. It builds `tmp` from `path` as given, writes the bytes there, and calls `rename()` from `tmp` to `path`. `rename()` does not follow a symbolic link in its destination. It replaces the directory entry, so a link there disappears and a regular file takes its name. The call succeeds, so the function returns true and the caller learns nothing.

The settings file is where this probably matters most, because the settings code saves through this function and people do like to link such files into a synced folder. Suppose `game/settings` is a link to `../sync/settings`. Under the present lines the temporary is `game/settings.tmp`, and the rename turns `game/settings` into a regular file. `sync/settings` keeps the old text, and from then on the two copies differ.

With links followed first, the same call works on `game/../sync/settings`. The temporary becomes `game/../sync/settings.tmp`, the rename replaces the file in `sync`, and the folder that gets synced is the one holding that file. `game/settings` is still a link afterwards, and reading through it gives the new text.

Writing straight through the link with `open()` would keep it too, but that gives up the whole point of the function, since a crash halfway would leave a truncated file. Keeping the temporary beside the link and renaming it onto the linked file is no better, because the two may be on different file systems, where `rename()` fails. The temporary therefore has to be beside the real target. This does mean that the linked file is replaced by a new file rather than rewritten in place, exactly as already happens to a path that is no link.

The standard library offers `canonical()` and `weakly_canonical()`, but neither fits. The first demands that the file exist, while a link may well be set up before the first save. The second cannot be relied on to see through a link whose target is missing, and it also normalises the path, which would alter the names in error messages for ordinary files. A short loop in `followLinks()` avoids both problems: it reads one link at a time and stops at the first name that is not a link, whether or not anything exists there. When `path` is no link, the result is the same string as `path`, so ordinary saves use the same names and report the same messages as today.

Relative link texts are joined to the folder that holds the link, and `operator/` on `std::filesystem::path` already lets an absolute text replace the whole. I leave any `..` in the result for the kernel to resolve. Collapsing it as text would give the wrong folder when the link's own folder is reached through another link.

Links can also form a loop. If `a` points to `b` and `b` points back to `a`, today's rename simply replaces `a`. The loop needs a bound, so after 40 links, which is also the Linux kernel's limit, `followLinks()` returns `ELOOP`. The save then fails with "cannot write a: " followed by the system's text for that code, before any temporary is opened. Falling back to replacing the link would save the bytes, but it would bring back the silent loss that I want to end.

Two other kinds of link change from success to failure, and callers will notice. A link into a folder that is missing, such as an unmounted drive, now makes `open()` of the temporary fail, and the message names the temporary in that folder. A link to a directory gives `EISDIR`, and a link to anything else that exists but is not a regular file gives `EINVAL`. I check for that explicitly because a rename could otherwise put a plain file in place of a device. The check applies only if at least one link was followed, so a path that names such a thing directly is treated as before.

Cleanup has to follow suit, because a save that is cut short now leaves its temporary beside the linked file. `removeLeftoverTemporary()` looks only for `path` plus the suffix, so it would miss that one. I move its body into `removeTemporaryOf()` and call it for `path` and, where the resolved name differs, for that name too. Keeping the first call means that a temporary beside the link, which today's saves can leave, is still removed.

`removeLeftoverTemporaries()` needs a little more, because it starts from names that end in the kind plus the suffix. If `shot.png` in the folder is a link to a file elsewhere, the leftover is elsewhere too, and no name in the scanned folder gives it away. So the scan also takes names that end in the kind itself and are links, and passes them to `removeLeftoverTemporary()`. Ordinary `.png` files are still left alone. The link test gets its own `error_code`, because `ec` controls the loop and a failed look at one entry should not be mixed up with a failed iteration.

If both `a.png` and `b.png` are in the folder and the first links to the second, `b.png.tmp` can be reached twice. That does no harm, because the second attempt finds no regular file and returns without logging. The warning in the opening comment does need widening: cleanup must not run during a save to the same file, even if the two use different names for it, so I reword it along with the description of a save.

Tests should save through a relative link and check that the link survives, that the linked file holds the new bytes, and that no temporary remains in either folder. Further cases are a link whose target does not exist yet, a two-link loop that fails with a non-empty error and leaves both links, and a link to a directory. For cleanup, a `.tmp` file beside a linked file should go both when the link's path is given directly and when its folder is scanned for `.png`. A plain file saved and replaced as before guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Saves a file by writing a temporary beside it, syncing that, renaming it over the target and
- * syncing the folder, in that order. Failures up to the rename are reported through the error
- * string and leave no temporary. The cleanup functions find temporaries by the same suffix, so
- * they must not run while a save to the same path is under way.
+ * syncing the folder, in that order. A path that is a symbolic link is followed first, so the
+ * linked file is the target and the link stays. Failures up to the rename are reported through
+ * the error string and leave no temporary. The cleanup functions follow links likewise and find
+ * temporaries by the same suffix, so they must not run while a save to the same file is under
+ * way, be it through another name.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -19,6 +21,9 @@
 namespace eng {
 
 namespace {
+
+// Links followed from one path before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -55,11 +60,48 @@
     return false;
 }
 
+// Sets `target` to the file that a save to `path` has to replace: `path` itself, or where it leads
+// if it is a symbolic link, since rename() would replace the link and not the linked file. The
+// target need not exist yet. Returns 0, or an errno value if the links lead to no usable place.
+int followLinks(const std::string& path, std::string& target)
+{
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(at, ec)) {
+        if (++links > kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return ec.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." is left to the kernel, as the folder may be reached by a link too.
+        at = at.parent_path() / next;
+    }
+    // A rename would put a plain file in place of a linked device or pipe.
+    if (links > 0 && fs::exists(at, ec) && !fs::is_regular_file(at, ec)) {
+        return fs::is_directory(at, ec) ? EISDIR : EINVAL;
+    }
+    target = at.string();
+    return 0;
+}
+
+void removeTemporaryOf(const std::string& file)
+{
+    const std::string tmp = file + std::string(kTemporarySuffix);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(tmp, ignored)) return;
+    if (std::filesystem::remove(tmp, ignored)) log("removed %s, left by a save that was cut short", tmp.c_str());
+}
+
 } // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
 {
-    const std::string tmp = path + std::string(kTemporarySuffix);
+    std::string target;
+    const int linkError = followLinks(path, target);
+    if (linkError != 0) return fail(error, "cannot write", path, linkError);
+    // Beside the target and not beside a link to it, which may be on another file system.
+    const std::string tmp = target + std::string(kTemporarySuffix);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, "cannot write", tmp, errno);
     // A full disk shows in any of these: a short or failed write, or only at the sync or the
@@ -76,13 +118,13 @@
         ::unlink(tmp.c_str());
         return fail(error, "cannot write", tmp, code);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         code = errno;
         ::unlink(tmp.c_str());
-        return fail(error, "cannot replace", path, code);
+        return fail(error, "cannot replace", target, code);
     }
     // The rename itself lasts only once the folder is synced.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -92,10 +134,10 @@
 
 void removeLeftoverTemporary(const std::string& path)
 {
-    const std::string tmp = path + std::string(kTemporarySuffix);
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(tmp, ignored)) return;
-    if (std::filesystem::remove(tmp, ignored)) log("removed %s, left by a save that was cut short", tmp.c_str());
+    removeTemporaryOf(path);
+    // A save through a link leaves its temporary beside the linked file.
+    std::string target;
+    if (followLinks(path, target) == 0 && target != path) removeTemporaryOf(target);
 }
 
 void removeLeftoverTemporaries(const std::string& folder, std::string_view kind)
@@ -107,8 +149,13 @@
         const std::string name = it->path().filename().string();
         // A file named just ".png.tmp" is passed over, having no name before the ending;
         // "a.png.tmp" is cut to "a.png", to which removeLeftoverTemporary() adds the suffix again.
-        if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
-        removeLeftoverTemporary((it->path().parent_path() / name.substr(0, name.size() - kTemporarySuffix.size())).string());
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            removeLeftoverTemporary((it->path().parent_path() / name.substr(0, name.size() - kTemporarySuffix.size())).string());
+            continue;
+        }
+        // The temporary of a linked file may be in another folder, so only the link leads to it.
+        std::error_code ignored;
+        if (name.ends_with(kind) && it->is_symlink(ignored)) removeLeftoverTemporary(it->path().string());
     }
 }
 
